When `--lettering` fails, standard error should say why. Today a word that does not fit its room gets no message of its own there, or gets advice about the glossary that cannot help. An unreadable glossary is never named as the problem. Report both plainly, and treat an unreadable glossary as a failure at once. When words fail, also say how many and that the output is not written.

`WriteLettering` rejects a lettering for two reasons: `r.fits` is false, or the word is `unexplained`, meaning drawn smaller than designed without a glossary entry. Only the second reason has an `fprintf` to `stderr`. A word that does not fit gets the "DOES NOT FIT" mark in its table row, which probably goes to standard output among the rows of words that are fine. After that, `if (!fits) return false;` leaves without a word. A build that keeps only standard error therefore sees a failure with no cause.

The two reasons also overlap badly. `Lettering` shrinks a word down to three quarters of its size before giving up, so a word that does not fit is normally also a smaller one. With a glossary that lacks it, the present message offers a choice: find a shorter word, or explain in the glossary why there is none. The second option is useless, because `fits` still requires `r.fits`. I therefore test `!r.fits` first and put the glossary message in the `else` branch, so each failing word gets exactly one message, with advice that works. The new message starts with the catalog path, since the glossary is optional, and gives the ink size, the room and both point sizes.

The unreadable glossary is a separate trap. `GlossaryExplains` probably answers false for a file it cannot open, which I should confirm. A mistyped path would then blame the words, or pass unnoticed when no word is smaller. I could print the complaint inside `GlossaryExplains`, but it would repeat for every smaller word and still be followed by the wrong advice. Checking once, right after the catalog check and in the same style, is clearer. The consequence is that a run with an unreadable glossary now always fails, even if every word is at full size. An empty `glossary` still means that none was given, so it skips the check.

Take a word whose ink is 60 x 14 in a room of 52 x 16, drawn at 12 pt instead of 16, with catalog `de.mo` and no glossary. At present `unexplained` is false, so `stderr` gets nothing about it. With the new lines it gets "does not fit its room: 60 x 14 in 52 x 16 at 12 pt, designed for 16 pt", followed by a summary such as "1 of 11 letterings fail". If instead the glossary path `de.po` cannot be opened, the run stops with "cannot read the glossary de.po" before any lettering is drawn with the translated words.

For the summary, a count called `failed` replaces the `fits` flag. It goes up once per record under the same condition that used to clear the flag, so the verdict on the words is unchanged. A test should pin down that a word failing on both grounds gives one message and counts once, that a missing glossary fails even with no smaller word, and that a fully fitting catalog still writes its output and adds nothing to `stderr`.

@@ -220,10 +220,15 @@
     std::fprintf(stderr, "cannot read the catalog %s\n", catalog.c_str());
     return false;
   }
+  // Said here, once: otherwise every smaller word would be blamed for the missing file.
+  if (!glossary.empty() && !std::ifstream(glossary)) {
+    std::fprintf(stderr, "cannot read the glossary %s\n", glossary.c_str());
+    return false;
+  }
   assetgen::UseWords(std::move(words));
   const std::size_t first = assetgen::Letterings().size();
   const auto translated = LetteredPictures();
-  bool fits = true;
+  std::size_t failed = 0;
   for (std::size_t i = first; i < assetgen::Letterings().size(); ++i) {
     const assetgen::LetteringRecord& r = assetgen::Letterings()[i];
     const bool smaller = r.used_size < r.point_size;
@@ -232,13 +237,20 @@
                 r.word.c_str(), r.used_size, r.point_size, r.ink_width, r.ink_height, r.room_width,
                 r.room_height, r.fits ? "" : "  DOES NOT FIT",
                 unexplained ? "  SMALLER THAN ITS SIZE, NOT IN THE GLOSSARY" : "");
-    if (unexplained)
+    // No line in the glossary helps a word that does not fit, so that is said alone.
+    if (!r.fits)
+      std::fprintf(stderr,
+                   "%s: \"%s\" (%s) does not fit its room: %d x %d in %d x %d at %d pt, "
+                   "designed for %d pt: find a shorter word\n",
+                   catalog.c_str(), r.word.c_str(), r.english.c_str(), r.ink_width, r.ink_height,
+                   r.room_width, r.room_height, r.used_size, r.point_size);
+    else if (unexplained)
       std::fprintf(stderr,
                    "%s: \"%s\" (%s) is drawn at %d pt instead of %d: find a shorter "
                    "word, or say in the glossary why there is none (\"Drawn smaller: %s (\")\n",
                    glossary.c_str(), r.word.c_str(), r.english.c_str(), r.used_size, r.point_size,
                    r.word.c_str());
-    fits = fits && r.fits && !unexplained;
+    if (!r.fits || unexplained) ++failed;
   }
   std::vector<std::uint8_t> bytes;
   for (std::size_t p = 0; p < english.size(); ++p) {
@@ -255,7 +267,11 @@
       bytes.insert(bytes.end(), bmp.begin(), bmp.end());
     }
   }
-  if (!fits) return false;
+  if (failed > 0) {
+    std::fprintf(stderr, "%s: %zu of %zu letterings fail, %s is not written\n", catalog.c_str(),
+                 failed, assetgen::Letterings().size() - first, out.c_str());
+    return false;
+  }
   std::filesystem::create_directories(out.parent_path());
   return WriteFile(out, bytes);
 }
